LLVMFuzzerTestOneInput declares an empty image pointer, then fills it through a four-way if/else chain in the middle of reading the file, so the class rule is hard to pick out. Make that choice readable on its own. Existing corpus inputs must keep selecting the same image class.

Right after reading the head flags, LLVMFuzzerTestOneInput declares `image` as a null `std::unique_ptr<VID>` and assigns it in one of four branches. Each branch repeats `image = std::make_unique<...>()`, and the next statement already dereferences the pointer. A reader therefore has to check that every path assigns it before `image->imageFlags = flags` is safe. The chain also mixes two kinds of input: the flags, which come from the file's head, and `size & 1`, which is only a way for the fuzzer to reach both VID_SOFTWARE16 and VID_SOFTWARE.

I move the choice into a small function, `makeImage`, in the anonymous namespace, where each case returns its image directly. The last case is an unconditional return, so the function cannot hand back an unassigned pointer, and the entry function initialises `image` in one statement. The function takes a `bool builtTerrain` instead of the raw size, because VID_SOFTWARE16 is the class for built-terrain images. The parity trick then stays at the call, next to the other input handling. I considered replacing 0x26 with VID_SOFTWARE's AlphaPixels, PixelDepth and TextureImage, which combine to that value. However, that class has no name for 0x80, so the two tests would end up in different styles, and I keep both literals.

The order of the tests matters, because the flag patterns can overlap. With flags 0xA6, both the 0x80 test and the 0x26 test hold; the present chain makes a VID_LIGHT, and `makeImage` does too, because it tests 0x80 first. With flags 0x08 and a size of 101 bytes, neither flag test holds and the size is odd, so both forms make a VID_SOFTWARE16. With the same flags and 100 bytes, both make a VID_SOFTWARE.

Setting `imageFlags` and reading the frame header stay in the entry function, since they are loading steps and not part of the class choice. Saved corpus files keep their meaning because neither the conditions nor their order change. The target has no assertions on the class, so the check worth making is to replay the existing corpus; inputs like the three above would cover the overlap and both parities.

@@ -43,6 +43,18 @@
   }
 }
 
+// The image class the map picks for the head flags. The flags do not tell built terrain from other
+// software images, so the caller says which it wants.
+std::unique_ptr<VID> makeImage(std::uint16_t flags, bool builtTerrain) {
+  if (flags & 0x80)
+    return std::make_unique<VID_LIGHT>();
+  if ((flags & 0x26) == 0x26)
+    return std::make_unique<VID_HARDWARE_Z>();
+  if (builtTerrain)
+    return std::make_unique<VID_SOFTWARE16>();
+  return std::make_unique<VID_SOFTWARE>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,15 +77,7 @@
   std::uint16_t flags = 0;
   res.read(&flags, 2);
 
-  std::unique_ptr<VID> image;
-  if (flags & 0x80)
-    image = std::make_unique<VID_LIGHT>();
-  else if ((flags & 0x26) == 0x26)
-    image = std::make_unique<VID_HARDWARE_Z>();
-  else if (size & 1)
-    image = std::make_unique<VID_SOFTWARE16>();
-  else
-    image = std::make_unique<VID_SOFTWARE>();
+  std::unique_ptr<VID> image = makeImage(flags, (size & 1) != 0);
   image->imageFlags = flags;
   image->readFrameHeader(res);
   image->options |= imageBit(ImageOption::KeepsDepth);
